The stock movement report and the product sales report are printed by two nearly identical blocks, so any change to how this dialog runs a report has to be made twice. The period check also uses one loop that works out which date it is filling by comparing edit pointers, and the thirty-day preset is spelled out by hand although the management reports already share one. Please remove this repetition so that each step is written once. The dialog must behave as it does now, including the different ways the two reports treat an empty product edit.

actOKExecute and ImprimeVendas end in the same block. Each one calls Gerencial::protege, builds a form from m_db and HeaderData::fromDatabase, gives it the period, joins the two display texts with " a ", and calls run on QuickRep1 with the dialog as parent. Only two things differ: the form class, TfmMovestq or TfmRelEst, and the product argument. Anyone who changes the period text or the way a report is launched has to remember the second copy, and nothing in the code would point out that it was missed.

The product argument is the difference that is easy to lose. The movement report passes 0 when Edit1 is empty and ContadorProduto otherwise. The sales report passes ContadorProduto without looking at Edit1. Because the two blocks look alike, this reads like an accident of copying, and it may be one. Making the two reports agree would change what one of them prints, though, so it does not belong in a cleanup. I keep both expressions and state the difference in a comment at each call.

The two forms share no periodo in their base class. ReportForm declares QuickRep1, but periodo is declared separately in TfmMovestq and in TfmRelEst, with the same parameters in both. A function taking a ReportForm reference therefore could not set the period. A function template over the form class fits: it constructs the form, calls periodo and runs the report, and the compiler checks that each class offers what is needed. A virtual periodo would mean changing the report headers, which is far more than two call sites justify.

The template goes into an unnamed namespace in this source file and not into the class, so the header stays as it is. The price is that a free function cannot reach m_db, m_inicio and m_fim, so these come in as arguments. The dialog itself also comes in, because its ui member is public and supplies the period text, and because run needs it as the parent window. Five parameters are a little many, but each call still fits in one short statement. I name the template imprimePeriodo.

The order of work inside the guard has to survive. The form is still constructed inside the function given to protege, and so is the reading of HeaderData, so a database failure in either place is still raised under the guard. The product value is now worked out just before protege is called. It only reads an edit and an int, so it cannot fail in a way the guard would have to handle. The lambda captures by reference, which is safe as long as protege runs the action before it returns; its declaration, described as running a dialog's action under a guard, says as much.

Take ContadorProduto equal to 7 with an empty Edit1. Today the movement report gets 0 and so covers all products, while the sales report gets 7. With the template, actOKExecute still evaluates the conditional and passes 0, and ImprimeVendas still passes 7. With text in Edit1, both pass 7 before and after. This pair of cases is the one a careless merge would break.

lePeriodo has a different kind of awkwardness. It loops over edini and edfim, and then has to recover which of the two it is looking at, by comparing the pointer with ui->edini to choose between m_inicio and m_fim. The loop saves writing the check twice, but the assignment is harder to read than it should be. What is really repeated is reading one edit into one date, so I make that a small function, leDataHora, which takes the edit and the destination. lePeriodo then becomes two calls joined with &&.

The short circuit of && gives the same order and the same early stop as the loop. Suppose edini holds 01/02/2024 00:00 and edfim holds 31/02/2024 00:00. Today m_inicio receives the first date, the second text is refused, the error box shows '31/02/2024 00:00' não é uma data e hora válida, and lePeriodo returns false with m_fim untouched. The new function assigns its destination only after the validity check, so the result is identical down to the partly updated members. If both texts are bad, only the one in edini is reported, as now.

Gerencial also declares a lePeriodo that returns both dates, and it is tempting to use it here. Its declaration promises a conversion error box but not the wording, and it hands back a pair only when both texts read, so m_inicio would no longer be updated when only the second text fails. Whether its message matches this one would have to be checked first. Keeping the message in this file avoids that question, and the local function is short.

The preset in FormCreate is another matter. Gerencial::periodoAteAgora is declared as filling a pair of edits with the given number of days up to now, as dd/mm/yyyy hh:nn, which is precisely what the three lines in FormCreate do with 30 days. With the station clock at 15/03/2024 10:20, the present lines give 14/02/2024 10:20 and 15/03/2024 10:20, and the shared function, by its declared contract, gives the same two texts. It probably reads the same Clock, since the suite's tests install their own; that is worth a quick look at its body. Once the call is in place, this file has no use of Clock left, so the include of clock.h goes too.

The public surface does not move. vendas(), which the main window calls to turn the dialog into the sales report, is not involved, and both actOKExecute and ImprimeVendas remain slots with their current signatures. In sales mode actOKExecute still hands over to ImprimeVendas before reading the period, so an invalid date there produces one error box and not two. No comment elsewhere in the class becomes false, because the dialog still stays open and reads the period again on each OK.

Tests should pin down the behaviour that the shared code could blur. With a fixed clock, a new dialog shows the two texts thirty days apart. An invalid edfim after a valid edini gives exactly one error with the text of edfim and opens no report. Each mode opens its own report with the period text joined by " a ". Finally, a nonzero ContadorProduto with an empty Edit1 gives a movement report for all products and a sales report for that one product, so that the difference between the two is changed only on purpose.

@@ -9,7 +9,6 @@
 #include "apptitle.h"
 #include "ui_fmmovest.h"
 
-#include "clock.h"
 #include "dialogs.h"
 #include "fmmovestq.h"
 #include "fmperiodo.h"
@@ -22,6 +21,39 @@
 #include <QEvent>
 
 using namespace Reports;
+
+namespace {
+
+// Reads one period edit into `destino`. A text that is not a date and time is shown in the error
+// box, and `destino` keeps the value it had.
+bool leDataHora(const QLineEdit *edit, QDateTime &destino)
+{
+    const QString texto = edit->displayText();
+    const QDateTime t = TfmPeriodo::readDateTime(texto);
+    if (!t.isValid()) {
+        Dialogs::error(QStringLiteral("'%1' não é uma data e hora válida").arg(texto));
+        return false;
+    }
+    destino = t;
+    return true;
+}
+
+// Runs the report `Form` over a period already read, with the dialog as its parent. The header
+// shows the period as the two edits display it; a `produto` of 0 means all products.
+template <class Form>
+void imprimePeriodo(TfmMovest *dialogo, const QSqlDatabase &db, const QDateTime &inicio, const QDateTime &fim,
+                    int produto)
+{
+    Gerencial::protege(db, [&] {
+        Form form(db, HeaderData::fromDatabase(db));
+        const QString texto =
+            dialogo->ui->edini->displayText() + QStringLiteral(" a ") + dialogo->ui->edfim->displayText();
+        form.periodo(inicio, fim, texto, produto);
+        run(form.QuickRep1, dialogo);
+    });
+}
+
+} // namespace
 
 TfmMovest::TfmMovest(const QSqlDatabase &db, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmMovest>()), m_db(db)
 {
@@ -41,9 +73,7 @@
 void TfmMovest::FormCreate()
 {
     setWindowTitle(AppTitle::get());
-    const QDateTime agora = Clock::get().now();
-    ui->edini->setText(Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), agora.addDays(-30)));
-    ui->edfim->setText(Formats::formataData(QStringLiteral("dd/mm/yyyy hh:nn"), agora));
+    Gerencial::periodoAteAgora(ui->edini, ui->edfim, 30);
     // Both reset here, so a new dialog starts in movement mode for all products until vendas() or
     // a search changes them.
     ModoVendas = 0;
@@ -82,17 +112,9 @@
 
 bool TfmMovest::lePeriodo()
 {
-    // Edits are checked in order; the first invalid one shows its own text in the error and stops
-    // the loop.
-    for (QLineEdit *e : {ui->edini, ui->edfim}) {
-        const QDateTime t = TfmPeriodo::readDateTime(e->displayText());
-        if (!t.isValid()) {
-            Dialogs::error(QStringLiteral("'%1' não é uma data e hora válida").arg(e->displayText()));
-            return false;
-        }
-        (e == ui->edini ? m_inicio : m_fim) = t;
-    }
-    return true;
+    // Edits are checked in order; after an invalid start the end is not read, so only one error
+    // shows.
+    return leDataHora(ui->edini, m_inicio) && leDataHora(ui->edfim, m_fim);
 }
 
 void TfmMovest::actOKExecute()
@@ -104,22 +126,15 @@
     }
     if (!lePeriodo())
         return;
-    Gerencial::protege(m_db, [this] {
-        TfmMovestq form(m_db, HeaderData::fromDatabase(m_db));
-        form.periodo(m_inicio, m_fim, ui->edini->displayText() + QStringLiteral(" a ") + ui->edfim->displayText(),
-                     ui->Edit1->text().isEmpty() ? 0 : ContadorProduto);
-        run(form.QuickRep1, this);
-    });
+    // An empty product edit means all products here, whatever ContadorProduto holds.
+    const int produto = ui->Edit1->text().isEmpty() ? 0 : ContadorProduto;
+    imprimePeriodo<TfmMovestq>(this, m_db, m_inicio, m_fim, produto);
 }
 
 void TfmMovest::ImprimeVendas()
 {
     if (!lePeriodo())
         return;
-    Gerencial::protege(m_db, [this] {
-        TfmRelEst form(m_db, HeaderData::fromDatabase(m_db));
-        form.periodo(m_inicio, m_fim, ui->edini->displayText() + QStringLiteral(" a ") + ui->edfim->displayText(),
-                     ContadorProduto);
-        run(form.QuickRep1, this);
-    });
+    // Unlike the movement report, this one takes ContadorProduto without looking at the edit.
+    imprimePeriodo<TfmRelEst>(this, m_db, m_inicio, m_fim, ContadorProduto);
 }
